When a model file test fails, its output often does not show why. If the valid file is refused, the test ends on an uncaught C string and the refusal text is lost. If a temporary file is not written completely, the result looks like a fault in the reader. A standard exception from the reader stops the remaining broken-file cases. Failures should show the refusal text, the size and header bytes of the file that was read, and whether saving it went wrong. Every existing check must stay as strict as it is.

These tests build a file in memory, save it under /tmp, pass it to ReadModelFile and compare the result. The checks themselves are sound, but a failure says little about its cause. I see three separate gaps: the save is never verified, only thrown C strings are handled, and the output never describes the bytes that were read.

The valid-file test has the clearest gap. It calls ReadModelFile directly, with no try block, and ReadModelFile reports a refusal by throwing a C string. GoogleTest can print the text of a std::exception, but it treats a thrown const char* as an unknown exception. So if the reader starts refusing the valid file with "failas per trumpas", the test fails without showing that text. The unlink on the next line is also skipped, and the file stays in /tmp.

ReadMessage already solves exactly this problem: it catches the C string, deletes the file and returns the message. The valid-file test cannot use it today, because ReadMessage keeps its KModelLevels local and this test needs the levels afterwards. I therefore let the caller pass the levels in. The alternative is a second try block in the valid-file test, but that would duplicate the handling and the cleanup. With the levels as a parameter, the three tests that read a built file share one path, and each caller declares a KModelLevels next to its KModel.

In the valid-file test the comparison with "" has to be an ASSERT_EQ. After a refusal the model owns no arrays, and the field checks that follow would be meaningless, while reading the outline would go through a null pointer. Today the escaping exception ends the test at the same point, so a fatal assertion keeps that behaviour and adds the text. For the example above, the output changes from an unknown exception to a comparison of "failas per trumpas" with an empty string.

The second gap is in ReadMessage itself, which catches only const char*. The broken files include counts far larger than their contents, and if the reader ever misses such a check, a likely result is std::bad_alloc from an allocation. At present that exception leaves ReadMessage before unlink and also leaves the loop over the refusals, so the later cases do not run. I add a handler for std::exception that turns it into a message with the prefix "standard exception: ". That text is not equal to the empty string or to any refusal text, so the case still fails, but the loop goes on to the next one.

The third gap is the save. ModelBytes::Save returns void, returns early when fopen fails and ignores the result of fwrite. If /tmp cannot be written, the reader probably reports that it cannot open the file, and the test blames the reader. A partial write is worse: the reader may answer "failas per trumpas" for a file that was complete in memory, and a case that expects this text would pass for the wrong reason. Save lives in a shared header, so I verify its result here: I open the saved file at its end and compare its size with bytes.size().

I use a non-fatal expectation for that check. ReadMessage returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. Continuing is also harmless: the save failure is printed first, and the read still reaches unlink. The empty file needs no special treatment, because Save creates it with zero bytes and the size comparison is then 0 against 0.

For the bytes, I print the total size and a hex view of everything before textureNameOffset. Those 32 bytes contain the magic, the outline and helper counts and the vertex and triangle counts of the levels. For ModelBytes::Valid("t.tga", 0, 0) the description starts with "404 bytes, header:  AE 07 00 00  00 00 20 40", where the two zero bytes after 07 are the zero counts. A file shorter than 32 bytes prints what it has, and an empty one prints "0 bytes, header:". A full dump would also show a bad triangle index, but it would bury the useful part, and the label "negative index" already identifies that case.

In the refusal loop each expectation now appends r.what by hand. A failure raised inside ReadMessage, such as the new save check, would not carry that label. SCOPED_TRACE attaches its text to every failure in its scope, including failures in called functions, so I move the label there and add the file description. The four expectations keep their conditions. The other two tests that read a built file get the same trace without a label, because their test names already identify them.

No new test case is needed, since the accepted and refused inputs stay the same. What has to hold is that each expected message and null check is compared as before. The additional output appears only when something fails, so a passing run prints nothing new.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <string>
 
 #include "engine/ModelFile.h"
@@ -20,16 +23,43 @@
 // file.
 std::string TempPath(const char* name) { return "/tmp/model_file_test_" + std::to_string(getpid()) + "_" + name; }
 
-// Reads a file and gives the thrown message, or "" when it was taken.
-std::string ReadMessage(const ModelBytes& file, KModel& model) {
+// Gives a file's size and, in hex, the bytes before its texture name, which hold every count.
+std::string Describe(const ModelBytes& file) {
+    std::string text = std::to_string(file.bytes.size()) + " bytes, header:";
+    for (size_t i = 0; i < file.bytes.size() && i < textureNameOffset; ++i) {
+        // A second space every four bytes sets the 32-bit fields apart.
+        if (i % 4 == 0) text += ' ';
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(file.bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Saves a file and checks that all of it is on disk. ModelBytes::Save reports no error, so without
+// the check a full or read-only /tmp would look like a fault of the reader.
+::testing::AssertionResult SaveWhole(const ModelBytes& file, const std::string& path) {
+    file.Save(path);
+    std::ifstream saved(path, std::ios::binary | std::ios::ate);
+    if (!saved) return ::testing::AssertionFailure() << "cannot open " << path << " after saving it";
+    const long long size = static_cast<long long>(saved.tellg());
+    if (size != static_cast<long long>(file.bytes.size()))
+        return ::testing::AssertionFailure() << path << " holds " << size << " of " << file.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file and gives the thrown message, or "" when it was taken. A standard exception comes
+// back as a message too; it matches no refusal, so the case fails and the cases after it still run.
+std::string ReadMessage(const ModelBytes& file, KModel& model, KModelLevels& levels) {
     const std::string path = TempPath("m.3DO");
-    file.Save(path);
-    KModelLevels levels;
+    EXPECT_TRUE(SaveWhole(file, path));
     std::string message;
     try {
         ReadModelFile(path.c_str(), model, levels);
     } catch (const char* thrown) {
         message = thrown;
+    } catch (const std::exception& error) {
+        message = std::string("standard exception: ") + error.what();
     }
     // The catch swallows the message, so the file is deleted whether the read succeeded or threw.
     unlink(path.c_str());
@@ -38,11 +68,11 @@
 
 TEST(ModelFile, ReadsEveryFieldOfAValidFile) {
     KModel model;
-    const std::string path = TempPath("ok.3DO");
-    ModelBytes::Valid("tekstura.tga").Save(path);
     KModelLevels levels;
-    ReadModelFile(path.c_str(), model, levels);
-    unlink(path.c_str());
+    const ModelBytes file = ModelBytes::Valid("tekstura.tga");
+    SCOPED_TRACE(Describe(file));
+    // A refusal ends the test here and shows its message, before any field is looked at.
+    ASSERT_EQ(ReadMessage(file, model, levels), "");
     EXPECT_EQ(model.headerByte, 7);
     EXPECT_EQ(model.outlineCount, 3);
     EXPECT_EQ(model.helperCount, 6);
@@ -67,7 +97,10 @@
 // Counts of zero give null pointers, not arrays of zero length.
 TEST(ModelFile, ZeroOutlineAndHelperCountsGiveNullArrays) {
     KModel model;
-    EXPECT_EQ(ReadMessage(ModelBytes::Valid("t.tga", 0, 0), model), "");
+    KModelLevels levels;
+    const ModelBytes file = ModelBytes::Valid("t.tga", 0, 0);
+    SCOPED_TRACE(Describe(file));
+    EXPECT_EQ(ReadMessage(file, model, levels), "");
     EXPECT_EQ(model.outline, nullptr);
     EXPECT_EQ(model.helpers, nullptr);
 }
@@ -112,10 +145,13 @@
     for (const Refusal& r : refusals) {
         // A fresh model for each case, so arrays left by one case cannot hide another's.
         KModel model;
-        EXPECT_EQ(ReadMessage(r.file, model), r.message) << r.what;
-        EXPECT_EQ(model.outline, nullptr) << r.what;
-        EXPECT_EQ(model.helpers, nullptr) << r.what;
-        EXPECT_FALSE(model.loaded) << r.what;
+        KModelLevels levels;
+        // The trace also labels failures raised inside ReadMessage.
+        SCOPED_TRACE(std::string(r.what) + ", " + Describe(r.file));
+        EXPECT_EQ(ReadMessage(r.file, model, levels), r.message);
+        EXPECT_EQ(model.outline, nullptr);
+        EXPECT_EQ(model.helpers, nullptr);
+        EXPECT_FALSE(model.loaded);
     }
 }
 
